The checks for the Office driver hint repeat themselves. Both tests fill a solution object field by field, and the table writes the same two Access version texts out in full in eight rows. What those versions stand for, one old and one not, is explained only in a comment above the table, so a reader has to decode the number in each row. Please have the setup stated once and the rows say directly which kind of Access they mean. The cases, expected results and failure texts must stay as they are.

Both tests do the same preparation before they call Decide. The loop in the first test declares a TOfficeVersionSolution and assigns Message, BuildArch, AccessArch and AccessVersion from the row. The second test declares another one and assigns Message and BuildArch by hand. Decide takes no arguments, so this filling is the real way of passing input, and it deserves one place rather than two.

The table has a related problem. The text "v16.0.4266 build 1001" stands in six rows and "v11.0.1 build 5" in two. What matters to a row is only whether the version counts as old, and that is said once, in the comment above the struct. Someone reading the row that expects Engine for a 64-bit Access with "v11.0.1 build 5" has to go back to that comment to learn why it differs from the row just before it.

I will name the two texts OldVersion and NewVersion at the top of the namespace, next to Arch, and move the remark about which one counts as old to them. The comment above the table then keeps only its first sentence, about "orders.MDB is locked" giving no hint. I keep the constants as const char* rather than QString, because the accessVersion column is a const char* and the row text is built from it with std::string concatenation. A QString constant would force a conversion there for no gain.

For the filling I will add a small function, Gathered, which takes the message, the build and the two Access texts and returns the filled object. A fixture class would also work, but the loop needs a new object for each row so that no Keyword or Hint carries over, and a function returning a fresh object by value gives exactly that. The class holds only QString members, so returning it is harmless. Decide stays out of the function: each test should still show the call it is checking, one with EXPECT_EQ and the other with ASSERT_TRUE.

The second test needs some care. It deliberately leaves the Access fields unset, and its comment says that this counts as Access missing. If the function defaulted those parameters to an empty text, the fields would be empty but no longer null, which is a slightly different input. I therefore default both to nullptr: QString::fromLatin1 turns a null pointer into a null QString, the same value that an untouched QString member has. The comment in that test stays true, and the test still covers an object without any Access texts.

Take the ODBC row as an example. At present the loop sets Message to "Cannot create ODBC alias", BuildArch to "x64", AccessArch to "x86" and AccessVersion to "v16.0.4266 build 1001", and expects true with the keyword Arch. With NewVersion in the row and Gathered doing the filling, the four fields receive the same texts and the expectation is the same. For the second test, Message is "Cannot open orders.mdb" and BuildArch is "x64" both before and after, with AccessArch and AccessVersion null in both cases.

The failure texts do not change either. The row string is still put together from c.message, c.build, c.accessArch and c.accessVersion, so the old 64-bit row still reports "Cannot open orders.accdb / x64 / x64 v11.0.1 build 5". The constants only replace the spelling in the source, not the value that a failing check prints. Rows with an empty version keep their empty literal, since a missing version is already plain to read there.

No new case is called for, because the expected results already pin down the behaviour and nothing in the program changes. What I have to watch is that each of the eight rows gets the right constant, as swapping them would change what a row checks. The 64-bit .accdb rows would expose such a swap: with a 64-bit Access, the newer version expects no hint and the old one expects Engine. The header needs no change, because its fields are public and Gathered stays local to this test's unnamed namespace.

@@ -13,11 +13,26 @@
 
 const QString Engine = QStringLiteral("office_engine");
 const QString Arch = QStringLiteral("arch");
+// Two versions of an installed Access: the first counts as old, the second does not.
+const char* const OldVersion = "v11.0.1 build 5";
+const char* const NewVersion = "v16.0.4266 build 1001";
+
+// A solution with the given texts, ready for Decide. An Access field whose text is left out stays
+// unset (a null QString).
+TOfficeVersionSolution Gathered(const char* message, const char* build, const char* accessArch = nullptr,
+                                const char* accessVersion = nullptr)
+{
+    TOfficeVersionSolution solution;
+    solution.Message = QString::fromLatin1(message);
+    solution.BuildArch = QString::fromLatin1(build);
+    solution.AccessArch = QString::fromLatin1(accessArch);
+    solution.AccessVersion = QString::fromLatin1(accessVersion);
+    return solution;
+}
 
 TEST(OfficeVersionSolution, TheHintFollowsTheBuildTheAccessArchitectureAndItsVersion)
 {
-    // Naming a database file is not enough for a hint: "orders.MDB is locked" gives none. Among
-    // the versions, v11.0.1 counts as old and v16.0.4266 does not.
+    // Naming a database file is not enough for a hint: "orders.MDB is locked" gives none.
     const struct {
         const char* message;
         const char* build;
@@ -32,26 +47,22 @@
         {"orders.MDB is locked", "x64", "x86", "", QString()},
         // 64-bit build, .mdb or ODBC alias: the other build when Access is missing or 32-bit.
         {"Cannot open orders.mdb", "x64", "x86", "", Arch},
-        {"Cannot create ODBC alias", "x64", "x86", "v16.0.4266 build 1001", Arch},
-        {"Cannot open orders.mdb", "x64", "x64", "v16.0.4266 build 1001", QString()},
+        {"Cannot create ODBC alias", "x64", "x86", NewVersion, Arch},
+        {"Cannot open orders.mdb", "x64", "x64", NewVersion, QString()},
         // 64-bit build, .accdb: the engine for an old or a 32-bit Access.
-        {"Cannot open orders.accdb", "x64", "x86", "v16.0.4266 build 1001", Engine},
-        {"Cannot open orders.accdb", "x64", "x64", "v16.0.4266 build 1001", QString()},
-        {"Cannot open orders.accdb", "x64", "x64", "v11.0.1 build 5", Engine},
+        {"Cannot open orders.accdb", "x64", "x86", NewVersion, Engine},
+        {"Cannot open orders.accdb", "x64", "x64", NewVersion, QString()},
+        {"Cannot open orders.accdb", "x64", "x64", OldVersion, Engine},
         {"Cannot open orders.accdb", "x64", "x64", "", Engine},
         // 32-bit build: only .accdb; an old 32-bit Access or any 64-bit one.
         {"Cannot open orders.mdb", "x86", "x86", "", QString()},
-        {"Cannot open orders.accdb", "x86", "x86", "v11.0.1 build 5", Engine},
-        {"Cannot open orders.accdb", "x86", "x86", "v16.0.4266 build 1001", QString()},
-        {"Cannot open orders.accdb", "x86", "x64", "v16.0.4266 build 1001", Engine},
+        {"Cannot open orders.accdb", "x86", "x86", OldVersion, Engine},
+        {"Cannot open orders.accdb", "x86", "x86", NewVersion, QString()},
+        {"Cannot open orders.accdb", "x86", "x64", NewVersion, Engine},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that no keyword or hint carries over from the row before.
-        TOfficeVersionSolution solution;
-        solution.Message = QString::fromLatin1(c.message);
-        solution.BuildArch = QString::fromLatin1(c.build);
-        solution.AccessArch = QString::fromLatin1(c.accessArch);
-        solution.AccessVersion = QString::fromLatin1(c.accessVersion);
+        TOfficeVersionSolution solution = Gathered(c.message, c.build, c.accessArch, c.accessVersion);
         const std::string row = std::string(c.message) + " / " + c.build + " / " + c.accessArch + " " + c.accessVersion;
         EXPECT_EQ(solution.Decide(), !c.keyword.isEmpty()) << row;
         EXPECT_EQ(solution.Keyword, c.keyword) << row;
@@ -60,9 +71,7 @@
 
 TEST(OfficeVersionSolution, TheArchitectureHintNamesTheOtherBuild)
 {
-    TOfficeVersionSolution solution;
-    solution.Message = QStringLiteral("Cannot open orders.mdb");
-    solution.BuildArch = QStringLiteral("x64");
+    TOfficeVersionSolution solution = Gathered("Cannot open orders.mdb", "x64");
     // The Access fields are left unset, which counts as Access missing and is enough for an .mdb
     // file in a 64-bit build.
     ASSERT_TRUE(solution.Decide());
